The file logger promises time stamps in local time, but its fixture always sets the zone to UTC, where local time and UTC are identical. Logging should also be checked in zones away from UTC, so that a logger stamping UTC by mistake cannot pass.

SetUp sets TZ to "UTC" and calls tzset, which makes the expected stamps predictable but also hides one part of the contract. FileLogger documents its line format as local time, and with TZ at UTC a formatter that converted with gmtime_r would write exactly the same text as one that used localtime_r. I want a case where the two answers differ.

The setenv and tzset pair is what a test needs to change zone, so I move it into a static fixture helper, useZone, and SetUp calls it with "UTC". The starting zone is therefore still UTC. Repeating the two calls inside the new test would also work, but tzset is easy to forget there. I use POSIX zone strings with explicit offsets rather than names such as a city, because those would depend on the time zone database installed on the machine. In that notation a positive offset lies west of UTC, which deserves a comment.

The injected fixedTime is 14:03:07.042 UTC. With only UTC in force, its line starts with [14:03:07.042] whether or not the zone is honoured. Under "EAST-5:30" the same instant has to give [19:33:07.042], so the minutes move as well as the hours. Under "WEST5" it has to give [09:03:07.042], which catches a reversed sign. "NEXT-14" goes past midnight and has to give [04:03:07.042], so the hour must wrap instead of reaching 28.

The line is formatted on the logger's queue, not inside log, so the zone must not change while a line is still pending. Each case therefore releases its logger in an inner scope before reading the file and before the next useZone call. Creating the logger with truncation leaves just the current case's line in the file. The zone needs no restoring at the end, because SetUp sets UTC again for the next test that uses this fixture. The failure message names the zone, since the cases share one loop.

@@ -37,7 +37,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "mac.log").string();
-        ::setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Makes `zone` (a TZ string) the local time zone of this process.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -125,6 +129,21 @@
     EXPECT_EQ(read(), "[14:03:07.042] first\n[15:04:08.999] second\n[15:04:08.999] \n"
                       "[15:04:08.999] two\nlines a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xBD\xA0\n");
 }
+// Stamps are local time, also where the offset has minutes or passes midnight. In these POSIX zone
+// strings a positive offset lies west of UTC.
+TEST_F(FileLoggerTest, StampsFollowTheLocalTimeZone) {
+    struct Case { const char* zone; std::string expected; };
+    for (const Case& c : {Case{"EAST-5:30", "[19:33:07.042] local\n"}, Case{"WEST5", "[09:03:07.042] local\n"},
+                          Case{"NEXT-14", "[04:03:07.042] local\n"}}) {
+        useZone(c.zone);
+        {
+            auto logger = FileLogger::create(path_, true, fixedTime);
+            ASSERT_TRUE(logger);
+            logger->log("local");
+        }
+        EXPECT_EQ(read(), c.expected) << "zone=" << c.zone;
+    }
+}
 TEST_F(FileLoggerTest, TruncateOrAppend) {
     struct Case { bool truncate; std::string expected; };
     for (const Case& c : {Case{true, "[14:03:07.042] new\n"}, Case{false, "old\n[14:03:07.042] new\n"}}) {
